The report on a changed file in the prefix snapshot comparison often fails to say what changed. It can be empty when two long lines differ only near their end, when lines have moved, or when the final line break is gone. Carriage returns and binary bytes are printed raw. A long list of added lines hides the removed ones, and nothing says how many lines were left out. Make the report explain the change in these cases, so a failing test can be understood from its output. Short, plain ASCII differences should read as they do now.

ChangedLines produces the text that follows "changed: " and the path in a snapshot difference. SnapshotDifferences only calls it when the two contents are unequal, so a reader is entitled to find a reason below that first line. The present code does not guarantee one, and its output is hard to read for some kinds of file.

The first cause is the order of work in the lines lambda. It shortens any line above 200 bytes to its first 200 bytes plus "..." while filling the multiset, which is before the comparison. Two long lines that agree in their first 200 bytes therefore become equal, and set_difference drops both. Suppose a file holds one line of 300 times "x" followed by "b" before the step, and the same 300 bytes followed by "a" after it. Under the present lines the report is the empty string, although the file is known to have changed.

The second cause is the multiset itself, which forgets the order of lines, together with getline, which gives the same lines with or without a final line break. If the content is "a\n" before and "a" after, both multisets hold the single entry "a", and the entry ends after the path. The same happens when "a\nb\n" becomes "b\na\n". The lines alone cannot express these changes, so the report needs a sentence for them.

The third problem is the shared counter. The loop goes through all added lines first and returns at the twenty-first line. With 25 added and 3 removed lines, the reader gets 20 lines marked "+ ", then "...", and none of the 3 removed ones. The bare "..." also does not tell whether one line or a thousand are missing.

The last problem is that lines are appended byte for byte. A carriage return at the end of a line is invisible in most terminals, so a change from one line-break convention to the other shows pairs of lines that look identical. The bytes of a binary file can also disturb the terminal or the log that receives them.

I considered replacing the multisets with a real line diff that keeps file order. That would solve the moved lines more fully, but it is a good deal more code for a test helper, and it would change the order of every existing report. Keeping the sorted comparison and repairing what surrounds it is enough. The lambda now inserts the whole line, and shortening moves to ShownLine, which runs only when a line is written into the report. Comparing whole lines costs some extra memory for binary files with very long lines, which I accept in a test.

ShownLine copies printable ASCII unchanged and writes "\r", "\t" or a two-digit "\x" escape for any other byte. I leave a backslash as it is, because Windows paths are likely to be common in these files and doubled backslashes would make them harder to read. The price is a small ambiguity: a file that literally contains a backslash followed by "r" looks like one with a carriage return. Text outside ASCII also appears as escapes, which is less pretty but unambiguous about the bytes. A shortened line now ends with its full length, for example "... (301 bytes)".

For the limit I keep 20 lines in total and divide them. Added lines get whatever the removed ones do not need, but the removed ones can reserve at most half. With 25 added and 3 removed lines that gives 17 and 3, followed by "... not shown: 8 added, 0 removed". With 25 on each side it gives 10 and 10, and with 25 added and none removed it is still 20. If the two lists together have 20 lines or fewer, every one of them is shown. A fixed limit of 10 per side would be simpler, but it would hide lines from a one-sided change that fits today.

Even with whole lines compared, the two 301-byte lines above look alike once they are shortened. So whenever a line is shortened, lines are left out or no line differs, the report ends with both sizes and the offset of the first differing byte. For that example the closing line is "301 bytes before, 301 bytes after, first difference at offset 300". For "a\n" becoming "a", the report first says that the lines are the same but their order or the final line break differs, and then gives 2 bytes before, 1 byte after and offset 1. std::mismatch with both end iterators handles contents of different length, including an empty one.

I do not add the closing line to every report. A short text change, such as one printable line replaced by another, is already fully explained by its "+ " and "- " lines, and its text stays exactly as it is. One case remains modest: if some lines change and others move as well, only the changed lines are reported, as now.

The first line of an entry must stay "changed: " plus the path, and the "new: " text is untouched. UninstallRoundTripTest expects an empty list from the comparison, and others walk through the entries. Whether an entry is created still depends only on the unequal contents, so those expectations are unaffected. A test that compared the complete text of a long or binary report would notice the difference. I think that is unlikely, but a search for such a comparison is worth doing.

A test for this should call SnapshotDifferences with small hand-made maps, since no prefix content is needed. It should pin down the two long lines that differ at offset 300, the lost final line break, a swapped pair of lines, a carriage return shown as an escape, and the division of 25 added and 3 removed lines. One more check with a single replaced line should confirm that the plain report gets no closing line.

@@ -5,7 +5,9 @@
  * child process that holds a file open. EngineTest::SetUp registers the classes and clears the log
  * and engine state before each test. FileEngineTest builds an Install, Group, Docs tree owned by
  * one form, and AddFile adds files to it. PrefixSnapshot is taken before and after a step, and
- * SnapshotDifferences compares the two snapshots.
+ * SnapshotDifferences compares the two snapshots. Its text for a changed file is meant to be read in
+ * the output of a failed test: it shows differing lines with unprintable bytes escaped, and sizes and
+ * an offset where the lines do not tell the whole difference.
  */
 #include "tests/installer/engine/EngineTestSupport.h"
 
@@ -134,15 +136,54 @@
 
 namespace {
 
-// The lines only one of two texts has, each marked "+" (after) or "-" (before); a few at most, so a
-// binary file does not flood the report.
+// The most lines one report shows, and the most bytes it shows of one line.
+constexpr size_t MostShownLines = 20;
+constexpr size_t LongestShownLine = 200;
+
+// A line as the report shows it: bytes other than printable ASCII are escaped, so a carriage return
+// can be seen and a binary file does not disturb the terminal. A backslash stays as it is, which keeps
+// Windows paths readable. A long line is cut and followed by its full length.
+std::string ShownLine(const std::string& line)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : line.substr(0, LongestShownLine)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    if (line.size() > LongestShownLine)
+        shown += "... (" + std::to_string(line.size()) + " bytes)";
+    return shown;
+}
+
+// The sizes of two differing contents and the offset of the first byte in which they differ.
+std::string SizesAndOffset(const std::string& after, const std::string& before)
+{
+    const auto first = std::mismatch(after.begin(), after.end(), before.begin(), before.end()).first;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " bytes after, first difference at offset " + std::to_string(first - after.begin()) + "\n";
+}
+
+// The lines only one of two differing texts has, each marked "+" (after) or "-" (before); a few at
+// most, so a binary file does not flood the report. Where these lines do not tell the whole
+// difference, the sizes and the first differing offset follow.
 std::string ChangedLines(const std::string& after, const std::string& before)
 {
     auto lines = [](const std::string& text) {
         std::multiset<std::string> set;
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);)
-            set.insert(line.size() > 200 ? line.substr(0, 200) + "..." : line);
+            set.insert(line);  // whole: only ShownLine cuts it, so a late difference counts
         return set;
     };
     const std::multiset<std::string> a = lines(after), b = lines(before);
@@ -151,17 +192,31 @@
     // file order.
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(added));
     std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(removed));
+    // A long list on one side leaves the other at least half of the lines shown, if it needs them:
+    // of 25 added and 3 removed lines, 17 and 3 are shown.
+    const size_t addedShown = std::min(added.size(), MostShownLines - std::min(removed.size(), MostShownLines / 2));
+    const size_t removedShown = std::min(removed.size(), MostShownLines - addedShown);
     std::string report;
-    int shown = 0;
-    for (const auto& [mark, list] : {std::pair{"+ ", &added}, std::pair{"- ", &removed}}) {
-        for (const std::string& line : *list) {
-            // With 25 differing lines, 20 are shown and then a closing "..." line.
-            if (++shown > 20)
-                return report + "...\n";
-            report += mark + line + "\n";
+    bool complete = true;
+    auto show = [&](const char* mark, const std::vector<std::string>& list, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            report += mark + ShownLine(list[i]) + "\n";
+            if (list[i].size() > LongestShownLine)
+                complete = false;
         }
-    }
-    return report;
+    };
+    show("+ ", added, addedShown);
+    show("- ", removed, removedShown);
+    if (added.empty() && removed.empty()) {
+        report += "the same lines, but their order or the final line break differs\n";
+        complete = false;
+    }
+    if (added.size() > addedShown || removed.size() > removedShown) {
+        report += "... not shown: " + std::to_string(added.size() - addedShown) + " added, " +
+                  std::to_string(removed.size() - removedShown) + " removed\n";
+        complete = false;
+    }
+    return complete ? report : report + SizesAndOffset(after, before);
 }
 
 }  // namespace
@@ -194,6 +249,7 @@
         if (it == before.end())
             differences.push_back("new: " + path);
         else if (it->second != content)
+            // The first line holds only the kind and the path; what changed starts on the second.
             differences.push_back("changed: " + path + "\n" + ChangedLines(content, it->second));
     }
     for (const auto& [path, content] : before) {
